FlowLayout ignores contents margins. A caller can set them through the usual QLayout call, but neither the reported sizes nor the item positions change, so items sit flush against the edge and the caller has to wrap the flow in another layout to get padding. Make the flow honour its contents margins: the size hint, the minimum size and the height for a given width should include them, rows should wrap in the width they leave, and items should be placed inside them. Margins stay zero by default, so flows that set none look as they do now.

The constructor sets all four contents margins to zero, and after that the class does not take them into account. sizeHint() returns the rounded result of measure(), heightForWidth() passes its whole width to measure() as the limit, and setGeometry() hands the whole rectangle to place(). QLayout still offers setContentsMargins() publicly and stores whatever a caller gives it. The call therefore succeeds and has no visible effect, which is a trap for anyone used to the standard Qt layouts.

Take three items of 40 by 20 with a spacing of 6, and margins of 8 on the left and right and 4 at the top and bottom. Today sizeHint() gives 132 by 20, exactly as without margins. heightForWidth(106) gives 46, and setGeometry() with a rectangle of 106 by 54 at the origin puts the first item at (0, 0) and the third at (0, 26). With margins honoured, the hint becomes 148 by 28. heightForWidth(106) wraps the items in 90 pixels and returns 46 plus 8, which is 54. The items then land at (8, 4), (54, 4) and (8, 30), and the second row ends at 50, which leaves the bottom margin of 4.

I keep measure() and place() free of margins. They are static, they work on a list of sizes plus a limit or bounds, and the tests call them directly with plain numbers. Their signatures are also declared in the header, so a margins parameter would reach beyond this file. The members that know the layout instance are the right place: the size queries add the margins to what measure() yields, and setGeometry() removes them from the rectangle before place() receives it.

The queries need the same two sums, left plus right and top plus bottom. A small file-local helper that returns them as a QSize avoids repeating that arithmetic and lets sizeHint() simply add it to the measured size. setGeometry() needs the individual sides, because the left and top margins shift the origin, so there I use QRect::marginsRemoved() with contentsMargins() directly.

minimumSize() needs the most care, because it calls heightForWidth(). Once heightForWidth() treats its argument as the full width, minimumSize() has to pass the widest item plus the side margins, not the widest item alone. With item widths of 40, 15 and 15, a height of 20, a spacing of 6 and the same margins, the content width is 40 and the two narrow items share a row, so the content height is 46 and the minimum is 56 by 54. Passing 40 would leave only 24 for the rows, put each item on its own row and make the minimum too tall. The vertical margins already come back from heightForWidth(), so minimumSize() must not add them again.

A width smaller than the side margins makes the limit for measure() negative. I do not clamp it. A limit of 0 already puts each of the three equal items on its own row, with a height of 72, and a negative limit cannot split them any further. heightForWidth() reads only the height of the result, so the negative width goes nowhere. An empty flow with margins reports just those margins as its size, which is what I would expect from a padded but empty container.

With zero margins the helper returns a size of 0 by 0 and marginsRemoved() returns the same rectangle, so results stay the same for such flows. ChipRow, EditorRows and TaskCardView all construct a FlowLayout. It still has to be checked whether any of them sets margins on it, because those margins would now start to show.

A test should set unequal margins on all four sides, so that swapped sides are caught, and check sizeHint(), heightForWidth() and the item positions after setGeometry(). It should also check minimumSize() with one wide item and two narrow ones, since that case exposes a wrong width passed to heightForWidth(). The comments on the file, the constructor and minimumSize() should mention the margins too.

@@ -2,19 +2,34 @@
  * Arranges layout items in wrapping rows. sizes() reads the items' hints, and two static functions
  * walk that list under the same wrapping idea: measure() yields the room needed, place() the
  * corners. The size queries end in measure(), while setGeometry() goes through place() and hands
- * the rectangles back to the items by index.
+ * the rectangles back to the items by index. Neither static function knows of the contents
+ * margins: the size queries add them to what measure() yields, and setGeometry() takes them off
+ * the rectangle before place() gets it.
  */
 #include "ui/controls/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace corvantis {
 
+namespace {
+
+// The width and height that the contents margins take up around the items.
+QSize marginExtent(const QLayout& layout)
+{
+    const QMargins m = layout.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(double spacing, std::optional<double> lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
 {
+    // Flush with the edges unless the caller sets margins; QLayout would take them from the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -111,29 +126,39 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return measure(sizes(), m_spacing, rowGap(), std::nullopt).toSize();
+    const QSize content = measure(sizes(), m_spacing, rowGap(), std::nullopt).toSize();
+    return content + marginExtent(*this);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wraps down to one item per row: as narrow as the widest item.
+    // Wraps down to one item per row: as narrow as the widest item between the side margins.
     double w = 0;
     for (const QSizeF& s : sizes())
         w = std::max(w, s.width());
     // Rounding up keeps a fractional widest width from being cut short.
-    return QSize(int(std::ceil(w)), heightForWidth(int(std::ceil(w))));
+    const int width = int(std::ceil(w)) + marginExtent(*this).width();
+    // heightForWidth() takes the full width and already counts the top and bottom margins.
+    return QSize(width, heightForWidth(width));
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(measure(sizes(), m_spacing, rowGap(), double(width)).height()));
+    // The rows wrap in what the side margins leave of the width. With less than nothing left,
+    // measure() still gives each item a row, so the limit needs no clamping.
+    const QSize extent = marginExtent(*this);
+    const double limit = width - extent.width();
+    const QSizeF content = measure(sizes(), m_spacing, rowGap(), limit);
+    return int(std::ceil(content.height())) + extent.height();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const auto s = sizes();
-    const auto at = place(s, m_spacing, rowGap(), QRectF(rect));
+    // The same width that heightForWidth() wraps in, so the rows match the height it reported.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto at = place(s, m_spacing, rowGap(), QRectF(inner));
     for (std::size_t i = 0; i < s.size(); ++i)
         m_items.at(qsizetype(i))->setGeometry(QRectF(at[i], s[i]).toRect());
 }
